An axis can lose the tick at its own minimum when rounding puts the computed multiple of the increment a hair below that minimum. With a range starting at -0.3 and an increment of 0.1, the first tick comes out near -0.2, so the lower end has no mark, label or grid line. A tick that misses the minimum only through rounding should appear at the minimum, as already happens at the maximum.

`ComputeFirstTick` looks for the first multiple of `m_tickIncrement` that is not below `m_min`, and it compares exactly. For a positive minimum it adds increments while `first < m_min`. Otherwise it subtracts increments while `first > m_min`, then adds one back if `first != m_min`. Most decimal increments have no exact binary form, so a multiple that should equal the minimum can land a few units in the last place below it. The code then treats that multiple as lying outside the range and moves a whole increment up.

Take a minimum of -0.3 and an increment of 0.1. The quotient is -2.9999999999999996, which truncates to -2, so `first` starts at -0.2. One step down gives -0.30000000000000004, which differs from -0.3, so the increment is added back and the first tick is about -0.2. The positive branch has the same fault: a minimum of 5.5e-17, which is what 0.1 + 0.2 - 0.3 leaves, starts from 0, finds 0 below the minimum and goes on to 0.1. Zooming and panning compute their bounds, so minimums like this probably occur in normal use.

`NextTickValue` already allows for this at the other end, accepting a tick up to `m_tickIncrement * 1e-9` above `m_max`. I want the same tolerance at the minimum, so I give the factor a name, `kTickSlack`, and use it in both functions. The limit in `NextTickValue` keeps its value. I prefer this to rounding the quotient to the nearest integer, because that changes the starting value even where the walk already works, and could move later ticks by a pixel.

Tolerance alone is not enough. If `first` stayed at -0.30000000000000004, its pixel offset would be floored to -1, just outside the axis, and the tick would probably still not be drawn. So after the walk I raise `first` to at least `m_min`. The first example then gives exactly -0.3, and the second gives 5.5e-17, which reads as "0.0" with one decimal. A multiple that is clearly below the minimum is still rejected: 37 with increment 10 goes from 30 to 40, and -37 goes to -40 and back to -30. The `kMaxTicks` guard still bounds both loops, and running out of it still falls back to the minimum.

Tests should set a fixed increment of 0.1 with one decimal, compute the first tick for a minimum of -0.3 and for one of 0.1 + 0.2 - 0.3, and expect the minimum itself both times. They should also keep the 37 and -37 cases, and include a minimum that is short of a multiple by a visible fraction of the increment, so that the tolerance cannot grow unnoticed.

@@ -696,6 +696,10 @@
     key.Add(m_decimals);
 }
 
+// How far a tick may miss either end of the range through rounding and still count as lying on
+// it, as a fraction of the tick increment.
+static constexpr double kTickSlack = 1e-9;
+
 bool CChartStandardAxis::NextTickValue(double v, double& next) const
 {
     if (m_tickIncrement == 0)
@@ -705,7 +709,7 @@
         return false;
     // A little slack so that a maximum reached through rounding (0.1 + 0.1 + 0.1) still
     // gets its tick.
-    if (n > m_max + m_tickIncrement * 1e-9)
+    if (n > m_max + m_tickIncrement * kTickSlack)
         return false;
     next = n;
     return true;
@@ -795,7 +799,8 @@
         m_firstTick = 0;
         return;
     }
-    // The first tick is the smallest multiple of the increment not below the minimum.
+    // The first tick is the smallest multiple of the increment not below the minimum, where a
+    // multiple that falls short of the minimum only through rounding counts as the minimum.
     const double q = std::trunc(m_min / m_tickIncrement);
     // Quotients beyond 2^53 cannot be walked exactly; start at the minimum itself.
     if (!std::isfinite(q) || std::fabs(q) > 9007199254740992.0) {
@@ -803,19 +808,25 @@
         return;
     }
     double first = q * m_tickIncrement;
+    // Multiples below this are really outside the range. With a minimum of -0.3 and increment 0.1
+    // the walk reaches -0.30000000000000004, which still belongs to the minimum.
+    const double lowest = m_min - m_tickIncrement * kTickSlack;
     int guard = 0;
     // E.g. a minimum of 37 with increment 10 starts from 30 and steps up to 40. A minimum of -37
     // starts from -30, steps down to -40, and is moved back up to -30 because -40 lies below the
     // minimum.
     if (m_min > 0) {
-        while (first < m_min && guard++ < kMaxTicks)
+        while (first < lowest && guard++ < kMaxTicks)
             first += m_tickIncrement;
     } else {
         while (first > m_min && guard++ < kMaxTicks)
             first -= m_tickIncrement;
-        if (first != m_min)
+        if (first < lowest)
             first += m_tickIncrement;
     }
+    // A tick even slightly below the minimum would map to the pixel before the axis start and not
+    // be drawn, so it is moved onto the minimum.
+    first = std::max(first, m_min);
     // If the guard ran out before the multiple was reached, the walk starts at the minimum itself.
     if (guard >= kMaxTicks)
         first = m_min;
